qbx tells users to run 'qbx COMMAND --help' for details on one command, but it does not accept the common order with the word help first. Typing 'qbx help titles' is answered with "unknown command 'help'" and exit status 2.

Please make 'qbx help COMMAND' give the same help as 'qbx COMMAND --help', and make 'qbx help' alone print the general help with status 0. A mistyped command name after help, or more than one name, should be a usage error with status 2. The general help should mention the new form. If a command named help is ever registered, it should take precedence.

Today main looks for the command by comparing each registered name with argv[at], and when nothing matches it falls through to the unknown-option or unknown-command message, followed by Usage(stderr) and status 2. The word help gets no special treatment, so unless a command happens to be registered under that name, it ends in that fallthrough. The usage text offers only --help and --version beside the commands, and its last line points to 'qbx COMMAND --help'.

Two inputs show the effect. For "qbx help titles" there is no leading code page, so argv[at] is "help". The loop finds no such name, stderr gets "qbx: unknown command 'help'" and the general usage, and the status is 2. For "qbx help" alone the result is the same. In both cases the program prints a usage text, but it reports a reasonable request for help as a mistake and never reaches the help for titles.

The help for one command belongs to the command itself, since the usage text promises that each one answers --help. I therefore don't want a second source of per-command text in main. The new form should translate "help titles" into running titles with the single argument "--help". The output and the exit status are then whatever the command produces for that argument, so both spellings agree by construction.

I could register help as an ordinary command through Registrar, which would also put it in the command list. That would have to live in another file or run during static initialization here, and its function would need access to Usage, which is static in this file. It would also receive a code-page pair after its arguments when one is given up front, and it would have to filter that out. Handling the word in main next to --version is smaller, and it fits what help really is: a question about the program, not an operation on a data file.

The help path needs the same lookup by name as normal dispatch, and the same complaint when the name is wrong. Copying the loop and the two messages would let them drift apart, so I move the lookup into FindCommand and the complaint into UnknownCommand, and main uses both as well. FindCommand walks the registry in order and returns the first exact match, so a name registered twice still resolves to the same command as before. Returning a pointer to the registered entry, with nullptr for no match, avoids copying a std::function and makes the failure case explicit. The arguments built for a normal command do not change, and the code-page pair is still appended at the end.

Under the new lines, "qbx help titles" reaches Help with a count of 1 and the name "titles". If titles is registered, its run function gets {"--help"} and its return value becomes the exit status. "qbx help" reaches Help with a count of 0, prints the usage on stdout and returns 0. "qbx help titels" finds no command, so stderr gets "qbx: unknown command 'titels'" and the usage, and the status is 2. That message now names the word the user actually mistyped.

A few odd inputs need a decision. With "qbx help titles f.qbx" I prefer a clear usage error to silently dropping the second word, so more than one name gives a one-line message and status 2. "qbx help help" would otherwise complain that help is unknown right after help was used, so it prints the general help instead. A name that starts with a dash, as in "qbx help --nope", goes through UnknownCommand and is called an unknown option, the same wording main uses for a first argument like that.

I can't tell from main alone whether some other file registers a command named help. It probably doesn't, but the registry is open to every translation unit, so the new branch applies only when FindCommand("help") returns nullptr. A registered help command therefore keeps working as it does now. The branch also looks only at argv[1], which means a code page followed by help is still reported as an unknown command. I accept that, because a code page concerns a file's text and has no meaning for a help request, and the usage line shows the help form without it.

The usage text has to change along with the behaviour, or nobody will find the new form. I add a line for "qbx help [COMMAND]" to the synopsis and a short sentence after the existing one about 'qbx COMMAND --help'. The existing sentence keeps its exact wording, in case a test or a document matches it.

A test should pin down that "help NAME" and "NAME --help" give the same output and status for a real command, and that bare "help" writes to stdout with status 0. It should also check that an unknown name and a surplus name each give status 2 with the message on stderr. Finally, it is worth confirming that an ordinary command with a leading code page still receives its own arguments first and the pair last, because the dispatch now goes through the shared lookup.

@@ -21,8 +21,9 @@
 
 static void Usage(std::FILE* out) {
     std::fprintf(out,
-                 "usage: qbx [--code-page N] COMMAND [ARGS...]\n       qbx --version | "
-                 "--help\n\ncommands:\n");
+                 "usage: qbx [--code-page N] COMMAND [ARGS...]\n"
+                 "       qbx help [COMMAND]\n"
+                 "       qbx --version | --help\n\ncommands:\n");
     // The list is copied so that sorting it for display leaves the registry itself in its original
     // order.
     auto cmds = qbx::Commands();
@@ -39,7 +40,44 @@
                  "\nErrors go to stderr, one line each: \"error: \", the data file when the\n"
                  "message does not name it, and the message. Exit status 0 success,\n"
                  "1 an error, 2 a usage error.\n");
-    std::fprintf(out, "\n'qbx COMMAND --help' tells more about one command.\n");
+    std::fprintf(out,
+                 "\n'qbx COMMAND --help' tells more about one command.\n"
+                 "'qbx help COMMAND' does the same.\n");
+}
+
+// The first command registered under exactly this name, or nullptr if there is none.
+static const qbx::Command* FindCommand(const char* name) {
+    for (const auto& c : qbx::Commands())
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
+// Reports a name that is no command as a usage error and returns its exit status.
+static int UnknownCommand(const char* name) {
+    if (name[0] == '-')
+        std::fprintf(stderr, "qbx: unknown option '%s'\n", name);
+    else
+        std::fprintf(stderr, "qbx: unknown command '%s'\n", name);
+    Usage(stderr);
+    return 2;
+}
+
+// Runs "qbx help [COMMAND]"; names holds the arguments after the word help. With a command name
+// this is the same as "qbx COMMAND --help", without one it prints the general help.
+static int Help(int count, char** names) {
+    if (count > 1) {
+        std::fprintf(stderr, "qbx: help takes at most one command name\n");
+        Usage(stderr);
+        return 2;
+    }
+    // help itself is not a registered command, so "qbx help help" gives the general help too.
+    if (count == 0 || !std::strcmp(names[0], "help")) {
+        Usage(stdout);
+        return 0;
+    }
+    const qbx::Command* c = FindCommand(names[0]);
+    if (!c) return UnknownCommand(names[0]);
+    return c->run({"--help"});
 }
 
 int main(int argc, char** argv) {
@@ -51,6 +89,8 @@
         Usage(stdout);
         return 0;
     }
+    // A command registered under the name help would take precedence.
+    if (!std::strcmp(argv[1], "help") && !FindCommand("help")) return Help(argc - 2, argv + 2);
     if (!std::strcmp(argv[1], "--version")) {
         std::printf("%s\n", qb::VersionLine("qbx").c_str());
         return 0;
@@ -70,20 +110,13 @@
         given = {"--code-page", argv[2]};
         at = 3;
     }
-    // The first command registered under a matching name is used.
-    for (const auto& c : qbx::Commands()) {
-        if (c.name != argv[at]) continue;
+    if (const qbx::Command* c = FindCommand(argv[at])) {
         qbx::Args args(argv + at + 1, argv + argc);
         // The pair goes after the command's own arguments. For example, "qbx --code-page 1250
         // titles f.qbx" gives the command {"f.qbx", "--code-page", "1250"}, so the command's
         // parser reads the pair like any option of its own.
         args.insert(args.end(), given.begin(), given.end());
-        return c.run(args);
+        return c->run(args);
     }
-    if (argv[at][0] == '-')
-        std::fprintf(stderr, "qbx: unknown option '%s'\n", argv[at]);
-    else
-        std::fprintf(stderr, "qbx: unknown command '%s'\n", argv[at]);
-    Usage(stderr);
-    return 2;
+    return UnknownCommand(argv[at]);
 }
